Dragging a splitter bar respects only the minimum size of the pane in front of it. The panes behind the bar can be squeezed to nothing even when they have a minimum, and a drag past the window's edge records a size far larger than the pane ever had, so the last pane stays empty when the window grows.

A dragged bar should stop where the panes behind it reach their minimums, as far as the window has room, and should not push later bars out of view. The sizes reached should hold after the drag ends. Layout outside a drag should keep ignoring minimums.

TrackTo turns the pointer position into an ideal size for the pane in front of the dragged bar, and the only limit it applies is std::max with that pane's own nMinSize. For the upper limit it relies on RecalcLayout, as its comment says. RecalcLayout hands each axis to LayoutSplitterPanes, whose declared contract gives every pane but the last its ideal size as far as there is room, and the last one the rest. Nothing on that path looks at the nMinSize of a pane behind the bar.

The header describes nMinSize as the size a drag can go down to. That promise is kept in one direction only. Pulling a bar left or up stops at the minimum, while pushing it right or down runs over the minimums on the other side.

Take two columns in a client width of 400, with kBarWidth at 7. Column 0 has ideal 150 and minimum 60, and column 1 has minimum 80. The bar is grabbed 2 pixels in and the pointer goes to x 380. The present TrackTo records 378 for column 0, the layout grants it because up to 393 is available, and column 1 is left with 15 pixels. The new lines compute a limit of 393 less 80, so column 0 stops at 313 and column 1 keeps its 80.

The second weakness is in what gets recorded. If the pointer goes on to x 600 in the same window, nIdealSize becomes 598 although the pane can only be 393 wide. If the window is then widened to 500, column 0 takes 493 and column 1 still gets 0, because the stored size describes where the mouse was and not where the bar stopped. With the new lines the stored size is 313, so the same widening leaves column 1 with 180.

The obvious place for the minimums would be LayoutSplitterPanes itself. I decide against that. Its contract speaks of ideal sizes only, it is called directly by unit tests, and every window resize goes through it. Making it honour minimums would change how a shrinking window shares out its space, which is a different behaviour from limiting a drag. So I leave it alone and add a step, HoldMinimumSizes, that RecalcLayout runs after it on each axis and that returns at once when no bar of that axis is being dragged.

HoldMinimumSizes walks the axis from the start. Panes in front of the dragged one keep the size the layout just gave them, so Offset for the dragged pane does not shift under the pointer. From the dragged pane on, each pane but the last is clamped between its own minimum and the room that remains once MinimumSpace for the panes behind it is set aside. The last pane takes what is left. MinimumSpace also counts the bars between those panes, which is why a drag can no longer push a later bar out of the client area while there is room for it.

With three or more panes the question is what to do with the ones in between. Suppose the width is 400, all minimums are 50, and the ideals of the first two columns are 100 and 150. Dragging the first bar until column 0 is 250 wide gives 250, 136 and 0 today, because the middle column takes its share before the last one. The new step gives 250, 86 and 50. The bar itself can go on until column 0 is 286 wide, where both columns behind it stand at 50.

I could write the squeezed size of 86 into the middle column's nIdealSize during the drag, but then moving the bar back within the same drag would not bring the column back to 150. So during the drag only the dragged pane's ideal size changes, and the middle ones are derived afresh at each move. When the pointer returns to the starting point, the columns are 100, 150 and 136 again.

That leaves the end of the drag. Once the track indices are cleared, RecalcLayout applies the plain layout again, and the next WM_SIZE would turn 250, 86 and 50 back into 250, 136 and 0. KeepDraggedSizes prevents this: for each pane behind the bar except the last, it works out what the layout alone would give, and only where that differs from the current size does it store the current size as ideal. A pane that the layout would size the same way keeps its ideal, so it can still grow back when the window does.

There are two ways for a drag to end, and both need this. OnLButtonUp does it after the final TrackTo and before m_nTrackCol and m_nTrackRow are cleared. The clearing must stay ahead of ReleaseCapture, as the existing comment explains, so the WM_CAPTURECHANGED that follows finds both indices at -1 and KeepDraggedSizes returns immediately. OnCaptureChanged does the same for a capture lost to another window, which matches its comment that the size reached so far stays. If the capture is lost before any move, the sizes still come from the plain layout, so nothing is rewritten.

TrackTo has two branches that differ only in axis, and both would need the same extra statement, so I fold them into one path that picks the vector, the index and the coordinate first. After RecalcLayout it sets the ideal size to the current size, but not below the pane's own minimum. That exception matters in a very narrow window: a pane with minimum 60 that can only be shown 33 wide should come back to 60 when space returns, as it does now.

A window can also be too small for all minimums at once. With width 100 and minimums of 60 and 80, only 93 pixels remain beside the bar. Setting aside 80 would leave column 0 with 13, so the lower bound wins and it gets 60, leaving 33 for column 1. That keeps today's rule that the pane in front of the bar does not drop below its own minimum as long as it fits. It also keeps the bounds passed to std::clamp in order, which the function requires, and negative minimums are counted as 0 for the same reason.

One consequence is worth knowing. If a pane behind the bar is already below its minimum, because the window shrank or a caller set a large ideal size, a simple click on the bar moves it to the limit, since OnLButtonUp calls TrackTo. The pane in front of the bar already reacts this way to its own minimum, so I accept the symmetry. With two panes and no minimum on the second one, the bar still travels all the way to the edge, so such splitters show the same positions during a drag as before.

Tests should pin down the 313 and 80 split for a drag towards the edge, and a 313 and 180 split after an overshoot followed by a window widened to 500. A three-column case should check 250, 86 and 50 during the drag, the return to 100, 150 and 136 when the pointer goes back, and that 250, 86 and 50 survive a RecalcLayout after release. The capture-loss path deserves the same check, and each case should be repeated for rows, because the two axes share the helpers but not the calls.

@@ -4,6 +4,8 @@
  * which the layout derives from it and the space available. RecalcLayout is where ideal sizes take
  * effect: it computes the current sizes and moves the panes. Painting, hit testing and dragging
  * all find the bars from those current sizes, so they agree with the last layout.
+ * Minimum sizes count only while a bar is dragged: the bar stops where a pane on either side of it
+ * would become too small. A layout outside a drag goes by the ideal sizes alone.
  */
 #include "classlib/wnd/splitter_wnd.h"
 
@@ -33,6 +35,52 @@
         left = std::max(left - size - (last ? 0 : barWidth), 0);
     }
 }
+
+namespace {
+
+// The least space that the panes from first to the last need, with the bars between them.
+int MinimumSpace(const std::vector<CSplitterPaneSize>& panes, int first, int barWidth) {
+    int need = 0;
+    for (int i = first; i < static_cast<int>(panes.size()); ++i)
+        need += std::max(panes[static_cast<size_t>(i)].nMinSize, 0) + (i > first ? barWidth : 0);
+    return need;
+}
+
+// Corrects a finished layout while the bar after pane bar is dragged: that pane and the ones behind
+// it leave room for the minimum sizes of all that follow. Does nothing when bar is -1.
+void HoldMinimumSizes(std::vector<CSplitterPaneSize>& panes, int bar, int space, int barWidth) {
+    if (bar < 0) return;
+    int left = std::max(space, 0);
+    for (int i = 0; i + 1 < static_cast<int>(panes.size()); ++i) {
+        CSplitterPaneSize& pane = panes[static_cast<size_t>(i)];
+        if (i >= bar) {
+            const int room = std::max(left - barWidth, 0);
+            // When the space is too short for every minimum, the panes nearer the bar get theirs
+            // first.
+            const int least = std::clamp(pane.nMinSize, 0, room);
+            const int most = std::max(room - MinimumSpace(panes, i + 1, barWidth), least);
+            pane.nCurSize = std::clamp(pane.nIdealSize, least, most);
+        }
+        left = std::max(left - pane.nCurSize - barWidth, 0);
+    }
+    panes.back().nCurSize = left;
+}
+
+// Called when the drag of a bar ends, so that later layouts, which ignore the minimums, repeat the
+// sizes reached. A pane that the layout alone would size the same way keeps its ideal size and can
+// still grow back to it.
+void KeepDraggedSizes(std::vector<CSplitterPaneSize>& panes, int bar, int space, int barWidth) {
+    if (bar < 0) return;
+    int left = std::max(space, 0);
+    for (int i = 0; i + 1 < static_cast<int>(panes.size()); ++i) {
+        CSplitterPaneSize& pane = panes[static_cast<size_t>(i)];
+        const int alone = std::clamp(pane.nIdealSize, 0, std::max(left - barWidth, 0));
+        if (i > bar && alone != pane.nCurSize) pane.nIdealSize = std::max(pane.nCurSize, pane.nMinSize);
+        left = std::max(left - pane.nCurSize - barWidth, 0);
+    }
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
     // A splitter that already has a window is refused, so its rows and columns are not reset under
@@ -128,6 +176,9 @@
     GetClientRect(&client);
     LayoutSplitterPanes(m_cols, client.Width(), kBarWidth);
     LayoutSplitterPanes(m_rows, client.Height(), kBarWidth);
+    // Only the axis of a bar being dragged is changed by these.
+    HoldMinimumSizes(m_cols, m_nTrackCol, client.Width(), kBarWidth);
+    HoldMinimumSizes(m_rows, m_nTrackRow, client.Height(), kBarWidth);
     for (int row = 0; row < GetRowCount(); ++row) {
         for (int col = 0; col < GetColumnCount(); ++col) {
             const HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col));
@@ -202,20 +253,21 @@
 }
 
 void CSplitterWnd::TrackTo(CPoint point) {
-    if (m_nTrackCol >= 0) {
-        CSplitterPaneSize& c = m_cols[static_cast<size_t>(m_nTrackCol)];
-        // The new size is the pointer less the grab offset and the pane's start: at x 258, grabbed
-        // 2 pixels in, a pane starting at 106 gets 150. The minimum is enforced here; the upper
-        // limit comes from the layout, which RecalcLayout runs at once so that the bar follows the
-        // mouse.
-        c.nIdealSize = std::max(static_cast<int>(point.x) - m_nTrackOffset - Offset(m_cols, m_nTrackCol), c.nMinSize);
-    } else if (m_nTrackRow >= 0) {
-        CSplitterPaneSize& r = m_rows[static_cast<size_t>(m_nTrackRow)];
-        r.nIdealSize = std::max(static_cast<int>(point.y) - m_nTrackOffset - Offset(m_rows, m_nTrackRow), r.nMinSize);
-    } else {
-        return;
-    }
+    const bool col = m_nTrackCol >= 0;
+    if (!col && m_nTrackRow < 0) return;
+    std::vector<CSplitterPaneSize>& panes = col ? m_cols : m_rows;
+    const int bar = col ? m_nTrackCol : m_nTrackRow;
+    const int at = static_cast<int>(col ? point.x : point.y);
+    CSplitterPaneSize& pane = panes[static_cast<size_t>(bar)];
+    // The new size is the pointer less the grab offset and the pane's start: at x 258, grabbed
+    // 2 pixels in, a pane starting at 106 gets 150. The pane's own minimum is enforced here; the
+    // upper limit, which leaves the panes behind the bar their minimums, comes from RecalcLayout,
+    // run at once so that the bar follows the mouse.
+    pane.nIdealSize = std::max(at - m_nTrackOffset - Offset(panes, bar), pane.nMinSize);
     RecalcLayout();
+    // Records where the bar stopped, not how far beyond it the pointer went; otherwise the pane
+    // would swallow the new space when the window grows.
+    pane.nIdealSize = std::max(pane.nCurSize, pane.nMinSize);
 }
 
 void CSplitterWnd::OnMouseMove(UINT flags, CPoint point) {
@@ -231,6 +283,10 @@
         return;
     }
     TrackTo(point);
+    CRect client;
+    GetClientRect(&client);
+    KeepDraggedSizes(m_cols, m_nTrackCol, client.Width(), kBarWidth);
+    KeepDraggedSizes(m_rows, m_nTrackRow, client.Height(), kBarWidth);
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED to
     // this window while it runs.
     m_nTrackCol = m_nTrackRow = -1;
@@ -238,7 +294,12 @@
 }
 
 void CSplitterWnd::OnCaptureChanged(CWnd* wnd) {
-    // Losing the capture to another window ends the drag; the size reached so far stays.
+    // Losing the capture to another window ends the drag; the sizes reached so far stay. After a
+    // normal release both track indices are already -1 and nothing is kept a second time.
+    CRect client;
+    GetClientRect(&client);
+    KeepDraggedSizes(m_cols, m_nTrackCol, client.Width(), kBarWidth);
+    KeepDraggedSizes(m_rows, m_nTrackRow, client.Height(), kBarWidth);
     m_nTrackCol = m_nTrackRow = -1;
     CWnd::OnCaptureChanged(wnd);
 }
